A status line message too long for row 24 loses its end without any sign, and the end is often the file name or the reason for a failure. An over-long message should keep both its beginning and its end and show that something was left out.

ShowStatusLine puts a blank on each side of the text and centres it, or starts at column 1 once the padded width reaches kCols. ScreenModel::Print writes nothing past column 80, so with the leading blank in column 1 there is room for 79 characters of the message. Whatever comes after them disappears, and the user cannot tell that the message is incomplete. Callers build texts such as "Saved " followed by a file name, so the lost part is probably the most useful one. Whether some callers already shorten their names still has to be checked, but the status line should cope either way.

I shorten the text in the middle and put "..." in the gap. Marking a cut at the right edge would be simpler, but it would still drop the end of the path. Cutting at the front would lose the words that say what happened. Wrapping is not an option, because the message has one row. The screen takes CP437 bytes, one per cell, so cutting the string at any byte is safe.

The limit is kCols - 1 and not kCols - 2. A 79-character text shows in full today and only its trailing blank falls off the row, so a stricter limit would shorten a message that now fits. Texts of up to 79 characters therefore keep their content and starting column. The width has to come from the shortened text, which gives 81 for a cut message and so still starts it at column 1.

Take "Saved " with a 90-character name, 96 characters in all. At present the first 79 show and the last 17 are lost. With the change the row shows the first 38, then "...", then the last 38, which is 79 again. An 80-character text now loses its last character; it will instead lose four from the middle, with the gap marked. A test should pin down lengths 79 and 80, check both ends of a much longer text, and confirm that the cursor position and colours are still put back.

@@ -12,6 +12,23 @@
 #include "shell/screen.h"
 
 namespace mv {
+
+namespace {
+
+// The text in at most width characters (width is well above the three dots). A longer one keeps
+// its beginning and its end, with "..." for what is left out between them.
+std::string ShortenMiddle(std::string_view text, std::size_t width) {
+  static constexpr std::string_view kGap = "...";
+  if (text.size() <= width) return std::string(text);
+  const std::size_t kept = width - kGap.size();
+  const std::size_t tail = kept / 2;
+  std::string shortened(text.substr(0, kept - tail));
+  shortened += kGap;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
+
+}  // namespace
 
 void ApplyColourScheme(Settings& settings) {
   ColourScheme& c = settings.colours;
@@ -80,12 +97,13 @@
 void ShowStatusLine(Ui ui, std::string_view text) {
   ScreenModel& scr = ui.scr();
   const int row = scr.Row(), col = scr.Col(), fg = scr.Fg(), bg = scr.Bg();
-  const int width = static_cast<int>(text.size()) + 2;
+  // The leading blank takes one column; the trailing one may fall off the end of the row.
+  const std::string shown = ShortenMiddle(text, kCols - 1);
+  const int width = static_cast<int>(shown.size()) + 2;
   Put(ui, 24, 1, Blanks(kCols), Pair::Normal);
   // On 80 columns a text of 20 has width 22 and starts at (80 - 22) / 2 + 1 = 30, with 29 columns
   // free on either side.
-  Put(ui, 24, width >= kCols ? 1 : (kCols - width) / 2 + 1, " " + std::string(text) + " ",
-      Pair::Status);
+  Put(ui, 24, width >= kCols ? 1 : (kCols - width) / 2 + 1, " " + shown + " ", Pair::Status);
   scr.SetColour(fg, bg);
   scr.Locate(row, col);
 }
